The time-seek test for the digest log checks only what holds while the writer is racing the search. Once the writer has ended, it closes the log without another seek. Extend it to check the finished log: seeks up to the newest record must land on exactly the right record, and a seek past the newest must say that nothing is newer. Otherwise, a wrongly placed seek could go unnoticed.

The opening comment of this test promises that every seek ends, gives a reason when it returns no context, never claims that nothing is newer than a written record, and that a context reads records of the log. Those are the right promises while records vanish under the search, but they are loose: a context that lands some records too early still reads a record of the log. After `writer.join()` the present code only checks that `found` is above zero, then closes the buffer. At that point nothing moves any more, so the exact contract of `ferry_digestlog_seektime` can be checked, and the test lets the chance go.

The contract is that the next read returns the first record whose digest time is not below the time sought, or the oldest record kept when the time lies before it. When the newest record is older, there is no context and the reason is `FERRY_SEEK_NOTHING_NEWER`. The writer gives record i the time `kT0 + i`, so the last record on disk has time `kT0 + written.load() - 1`. The other end comes from `ferry_digestlog_oldest_time()`. I prefer that to working out the oldest record from the segment count, because how much the log keeps depends on where the writer happened to stop, and the overwrite drops several segments at once.

Suppose the writer stops with `written` at 5000 and the oldest record kept is number 4500. The present lines make no seek at all here. The new lines seek `kT0`, `kT0 + 4500`, `kT0 + 4749` and `kT0 + 4999`, and expect the records read to carry the times `kT0 + 4500`, `kT0 + 4500`, `kT0 + 4749` and `kT0 + 4999`. A seek of `kT0 + 5000` must then return no context with `FERRY_SEEK_NOTHING_NEWER`. A seek that lands one record early at the midpoint would fail the comparison.

I put these checks in the same test, after the join, rather than in a separate case over a log written calmly. This log has been wrapped by the race itself, so the search runs over a ring whose start has moved, which is the state worth testing. To be sure of that state, the test also expects the oldest time to be above `kT0`. The checks cannot go inside the race, because there a record may be overwritten between the seek and the read, and an earlier place is a permitted answer.

A seek that wrongly gives no context should be reported without reading through a null pointer, so the loop goes on to the next time in that case. The final seek closes a context if it gets one by mistake, so that a failing run still cleans up before `ox_rbuffer_close`. The reason starts at -1 before every seek, which shows whether it was really set. The opening comment needs one more sentence, since the test now covers the log at rest as well.

@@ -2,7 +2,9 @@
 // digest log as fast as it can: every seek ends (its restarts from the oldest
 // record are bounded), says why when it gives no context, never claims that
 // nothing is newer than a record already written, and a context it gives
-// reads records of the log.
+// reads records of the log. Once the writer has ended, the log stands still
+// and the seek is exact: the first record not older than the time sought, or
+// the word that nothing is newer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +91,35 @@
 	writer.join();
 	EXPECT_GT(found, 0) << seeks << " seeks";
 
+	// The log now keeps an unbroken run of records up to the last written.
+	const uint64_t newest = kT0 + written.load() - 1;
+	const uint64_t oldest = ferry_digestlog_oldest_time();
+	EXPECT_GT(oldest, kT0) << "nothing was overwritten";
+	EXPECT_LE(oldest, newest);
+	const uint64_t sought[] = {kT0, oldest, oldest + (newest - oldest) / 2, newest};
+	for (uint64_t t : sought) {
+		ferry_msg_ondisk m;
+		memset(&m, 0, sizeof(m));
+		int reason = -1;
+		ox_rbuffer_ctx *ctx = ferry_digestlog_seektime(t, &m, &reason);
+		EXPECT_EQ(reason, FERRY_SEEK_FOUND) << "time " << t;
+		if (!ctx) {
+			ADD_FAILURE() << "no context for time " << t;
+			continue;
+		}
+		EXPECT_EQ(ox_rbuffer_read(g_rbuf_des, ctx, (char *)&m, 1), 1) << "time " << t;
+		EXPECT_EQ(m.diginfo.digesttime, t > oldest ? t : oldest);
+		ox_rbuffer_closectx(ctx);
+	}
+	ferry_msg_ondisk past;
+	memset(&past, 0, sizeof(past));
+	int past_reason = -1;
+	ox_rbuffer_ctx *past_ctx = ferry_digestlog_seektime(newest + 1, &past, &past_reason);
+	EXPECT_EQ(past_ctx, nullptr);
+	EXPECT_EQ(past_reason, FERRY_SEEK_NOTHING_NEWER);
+	if (past_ctx)
+		ox_rbuffer_closectx(past_ctx);
+
 	ox_rbuffer_close(g_rbuf_des);
 	g_rbuf_des = nullptr;
 	g_ferry_cntr = nullptr;
